In plain record printing, the sequence that ends a page is written out separately for a full page, for each record and for the last page of a continuous run. A rule across the line is computed twice. `yOffset` is also updated apart from `nLine`, so a page started by a break still carries the offset of the previous page's foot.

Restructure this so that ending a page and drawing a rule are each defined once, and `yOffset` always matches the line the printing code has moved to. Drawn output, page counts, messages and return values must stay the same.

The awkward part is the end of a page. `BreakPage` draws the number line, stores the result of `EndPage` in `nEndPageResult`, and gives up on a negative result or a cancel. The record loop in `printplainrecords` repeats those steps after `printfooter`, and the code after the loop has them a third time for the last page of a continuous run. The third copy tests only the result, because the cancel is tested a few lines further down. All three have to agree, and nothing in the code makes them do so.

The position on the page has a similar problem. `yOffset` is `nLine * nLineHeight`, but `Advance`, `plainpagelayout`, `printpagefooter` and the record loop each write it on their own. `BreakPage` sets `nLine` to 1 and does not touch `yOffset`. `printfooter` moves `nLine` down with `std::max` and leaves `yOffset` behind until the next `Advance`.

A concrete case shows the mismatch. I take a line height of 10, 21 text lines and 5 footer lines. `printpagefooter` puts the number on line 21 + 5 - 2 = 24 and sets `yOffset` to 240. `BreakPage` then sets `nLine` to 1 and calls `StartPage` while `yOffset` is still 240. If `StartPage` fails, the two fields stay in disagreement. If it succeeds, the next `Advance` repairs them to line 2 and offset 20.

I want one function that moves to a line and sets both fields, `GoToLine`. `Advance` becomes a call of it with `nLine + 1`, and the layout, the break, the footer and the number line use it too. In the example, `StartPage` is then called with `nLine` 1 and `yOffset` 10, and the next `Advance` still gives 2 and 20. Drawing goes through `LineY`, which reads `nLine` and not `yOffset`, so no coordinate changes.

The alternative is to add the missing assignment to `BreakPage` alone. That would cure the visible mismatch, but it would leave another hand-written copy of the product, and the next place that sets `nLine` could forget it again. Dropping `yOffset` is not possible, because it is a member of the public `PrintPageLayout`, and other code may read it.

For the end of a page I add `ClosePage`, which draws the number line, calls `EndPage`, stores the result, and answers false on a negative result or a cancel. It deliberately does not go back to line 1. `BreakPage` and the record-by-record path reset the line today, but the final page of a continuous run leaves `nLine` at the foot. Putting the reset into `ClosePage` would change the state that such a run leaves in `PrintPage`, so each caller that needs the reset does it itself.

The rule is the smaller duplicate. `Rule` draws from a column to the end of the text, while `printseparator` repeats the same y and x arithmetic because it needs its own end column. Giving `Rule` an end column covers both uses, with a small `ColumnX` for the pixel position. With `nLeft` 100, a character width of 5 and 80 characters a line, a separator from column 1 for 80 characters ends at min(81, 80) = 80. It runs from x 105 to x 500 before and after the change.

That leaves the loop in `printplainrecords`. It carries `early` and `firstRecord`, and combines `firstRecord` with `bPrintContinuous` twice: once to decide whether to start a page and once to decide whether a page is still open at the end. Both questions are really whether a page is open. I move the handling of a record and the end of the document into a small class, `PlainRecordRun`, which holds that single fact as `pageOpen_`.

With a fixed `bPrintContinuous` the two forms are equivalent. Record by record, the page is closed after each record, so `pageOpen_` is false and the next record starts a new page. In a continuous run the first record opens the first page, and from then on a page stays open between records until the end. The new form also copes better if the flag changes during a run, because it follows the page that is actually open. The old conditions could then start a second page over an open one, or leave the last page open.

Hits 3 and 7 in the range 0 to 9 make a good check. Record by record, both versions call `StartPage` and `EndPage` twice and finish with `EndDoc`. In a continuous run where both records fit on one page, both versions call `StartPage` once, draw a separator after each record, and then draw the footer and the number line once before `EndDoc`. With no hit in the range, no page is started, the document is closed empty, and the result is 1.

The failure paths need care. When `adl_print` fails, the page is ended before the document is aborted, and I keep that call as it is, without storing its result. When `printline` or `printseparator` fails, the run aborts without another `EndPage`, which also stays. A cancel that is only noticed after the loop still aborts, because `Finish` tests `bPrintCancel` after closing the last page. `bPrintRunning` is still cleared before that last page is closed.

One internal order changes. The lines are laid out into a local vector, and `SgmlPrintLines` is cleared before they are drawn instead of after. `plainlines` returns its own strings, so the drawing does not depend on the chunks. This also gives a single clear for success and failure, where the old loop had to break out of the inner `for`, clear, and then test `early`. After an `adl_print` failure the list is left alone, as it is now.

`PrintPageLayout`, the signatures and the `int` results of the public functions stay, since the Windows print command, the `qvxq` tool and the tests call them. The new helpers are in unnamed namespaces. `BreakPage` can return `bool`, because `RoomForALine` only uses its result as a condition. The comment at the top should also say what drives a record now.

A test should pin the offset at a page break: a `PlainPrinter` whose `StartPage` notes `PrintPage.nLine` and `PrintPage.yOffset` should see 1 and one line height. A second should record the sequence of calls for two hits in both modes, for a range without hits, and for an `EndPage` that returns a negative value. The last case should end in `AbortDoc` and 0, whether the failing page is a full one, a record's own page or the final page of a continuous run.

@@ -1,8 +1,9 @@
 /*
  * Prints records as plain text lines on a paged device, with the position, margins and page count
- * of the run held in the global PrintPage. printplainrecords drives it: each hit is composed into
- * SgmlPrintLines, plainlines lays those chunks out as fixed-width rows, and printline draws each
- * row and breaks full pages. The layout subtracts margins and footer lines, so both must be set
+ * of the run held in the global PrintPage. printplainrecords walks the hits and PlainRecordRun
+ * prints each one: it is composed into SgmlPrintLines, plainlines lays those chunks out as
+ * fixed-width rows, and printline draws each row and breaks full pages. GoToLine moves the
+ * position and ClosePage ends a page. The layout subtracts margins and footer lines, so both must be set
  * before plainpagelayout; the run counts the footer lines itself but takes the margins as they
  * stand. A cancel takes effect when a page ends or when the run finishes.
  */
@@ -46,10 +47,15 @@
 // height 40 give y = 140.
 int32_t LineY() { return PrintPage.nTop + PrintPage.nLine * PrintPage.nLineHeight; }
 
-void Advance() {
-    ++PrintPage.nLine;
-    PrintPage.yOffset = PrintPage.nLine * PrintPage.nLineHeight;
-}
+int32_t ColumnX(int column) { return PrintPage.nLeft + PrintPage.nCharWidth * column; }
+
+// Makes `line` the current line. yOffset follows nLine, so both are set here and nowhere else.
+void GoToLine(int32_t line) {
+    PrintPage.nLine = line;
+    PrintPage.yOffset = line * PrintPage.nLineHeight;
+}
+
+void Advance() { GoToLine(PrintPage.nLine + 1); }
 
 // A text centred on the line, cut at its end (nCharsPerLine).
 std::string Centred(const std::string& s) {
@@ -61,22 +67,26 @@
     return std::string(col, ' ') + s.substr(0, width - col);
 }
 
-// A rule across the line from column `from` to the end of the text.
-void Rule(PlainPrinter& p, int from) {
+// A rule at half height of the current line, from column `from` to column `to`.
+void Rule(PlainPrinter& p, int from, int to) {
     const int32_t y = LineY() + PrintPage.nLineHeight / 2;
-    p.Line(PrintPage.nLeft + PrintPage.nCharWidth * from, y,
-           PrintPage.nLeft + PrintPage.nCharWidth * PrintPage.nCharsPerLine, y);
-}
-
-// The page is full: its number line, EndPage, a new page.
-int BreakPage(PlainPrinter& p) {
-    // The number line belongs to the page being closed, so it is drawn before EndPage. It leaves
-    // nLine at the foot of the page, and the reset to 1 below brings the text back to the top.
-    if (!printpagefooter(p)) return 0;
+    p.Line(ColumnX(from), y, ColumnX(to), y);
+}
+
+// Ends the open page: its number line, then EndPage. False when the page could not be ended or the
+// run was cancelled. nLine is left at the foot of the page either way.
+bool ClosePage(PlainPrinter& p) {
+    // The number line belongs to the page being closed, so it is drawn before EndPage.
+    if (!printpagefooter(p)) return false;
     PrintPage.nEndPageResult = p.EndPage();
-    if (PrintPage.nEndPageResult < 0 || bPrintCancel) return 0;
-    PrintPage.nLine = 1;
-    return p.StartPage() ? 1 : 0;
+    return PrintPage.nEndPageResult >= 0 && !bPrintCancel;
+}
+
+// The page is full: it is closed, and a new one starts with the text back at the top.
+bool BreakPage(PlainPrinter& p) {
+    if (!ClosePage(p)) return false;
+    GoToLine(1);
+    return p.StartPage();
 }
 
 // A line is to go on a full page: the page ends first.
@@ -107,8 +117,7 @@
     if (lines <= 0 || chars <= 0) return false;
     PrintPage.nLinesPerPage = lines;
     PrintPage.nCharsPerLine = chars;
-    PrintPage.nLine = 1;
-    PrintPage.yOffset = lineHeight;
+    GoToLine(1);
     return true;
 }
 
@@ -165,19 +174,17 @@
 
 int printseparator(int startColumn, int nChars, PlainPrinter& p) {
     if (!RoomForALine(p)) return 0;
-    const int32_t y = LineY() + PrintPage.nLineHeight / 2;
     // The end is cut at the text width: start 1 and 80 characters on an 80-character line give 80,
     // not 81.
-    const int end = std::min(startColumn + nChars, PrintPage.nCharsPerLine);
-    p.Line(PrintPage.nLeft + PrintPage.nCharWidth * startColumn, y, PrintPage.nLeft + PrintPage.nCharWidth * end, y);
+    Rule(p, startColumn, std::min(startColumn + nChars, PrintPage.nCharsPerLine));
     Advance();
     return 1;
 }
 
 int printfooter(PlainPrinter& p) {
     // The rule under the last line of a full page, else on the page's last line.
-    PrintPage.nLine = std::max(PrintPage.nLine, PrintPage.nLinesPerPage);
-    Rule(p, 0);
+    GoToLine(std::max(PrintPage.nLine, PrintPage.nLinesPerPage));
+    Rule(p, 0, PrintPage.nCharsPerLine);
     Advance();
     std::vector<std::string> lines;
     if (readfooterlines(InitSettings.szFooterFile, &lines)) {
@@ -191,9 +198,8 @@
 
 int printpagefooter(PlainPrinter& p) {
     ++PrintPage.nPage;
-    PrintPage.nLine = PrintPage.nLinesPerPage + PrintPage.nFooterLines - 2;
+    GoToLine(PrintPage.nLinesPerPage + PrintPage.nFooterLines - 2);
     p.Text(PrintPage.nLeft, LineY(), Centred("-Page " + std::to_string(PrintPage.nPage) + "-"));
-    PrintPage.yOffset = PrintPage.nLine * PrintPage.nLineHeight;
     return 1;
 }
 
@@ -267,6 +273,62 @@
     return true;
 }
 
+namespace {
+
+// The pages of one run of printplainrecords, between StartDoc and the end of the document. It
+// keeps whether a page is open, which decides when one is started and whether one is left to close.
+class PlainRecordRun {
+public:
+    explicit PlainRecordRun(PlainPrinter& p) : p_(p) {}
+
+    // Composes and prints record rec. False when the run has to stop.
+    bool PrintRecord(long rec) {
+        // A continuous run starts a page here for its first record only; its later pages come from
+        // the break in printline.
+        if (!pageOpen_ && !p_.StartPage()) return false;
+        pageOpen_ = true;
+        SgmlPrintLines.clear();
+        if (!adl_print(rec)) {
+            // The page is already open, so it is ended before the document is aborted.
+            p_.EndPage();
+            return false;
+        }
+        const std::vector<std::string> lines = plainlines(SgmlPrintLines, PrintPage.nCharsPerLine);
+        SgmlPrintLines.clear();
+        for (const std::string& line : lines)
+            if (!printline(line, p_)) return false;
+        if (bPrintContinuous) return printseparator(1, PrintPage.nCharsPerLine, p_) != 0;
+        if (!CloseWithFooter()) return false;
+        GoToLine(1);
+        return true;
+    }
+
+    // Ends the document, or aborts it when the run stopped early or was cancelled. True when the
+    // document is whole.
+    bool Finish(bool whole) {
+        // The last page of a continuous run is still open and needs its footer.
+        if (whole && pageOpen_) whole = CloseWithFooter();
+        if (!whole || bPrintCancel) {
+            p_.AbortDoc();
+            return false;
+        }
+        p_.EndDoc();
+        return true;
+    }
+
+private:
+    bool CloseWithFooter() {
+        pageOpen_ = false;
+        printfooter(p_);
+        return ClosePage(p_);
+    }
+
+    PlainPrinter& p_;
+    bool pageOpen_ = false;
+};
+
+}  // namespace
+
 int printplainrecords(int nList, long first, long last, int32_t horzRes, int32_t vertRes,
                       int32_t lineHeight, int32_t charWidth, PlainPrinter& p, void* owner) {
     // A negative or reversed range is refused without a message and before any state changes.
@@ -285,7 +347,8 @@
         return 0;
     }
     bPrintRunning = 1;
-    bool early = false, firstRecord = true;
+    PlainRecordRun run(p);
+    bool whole = true;
     lPrintingFirst = lPrintingThis = lPrintingLast = int32_t(first);
     lPrintingEnd = int32_t(last);
     while (lPrintingThis <= lPrintingEnd) {
@@ -294,60 +357,16 @@
         long rec = NextSetBit(nList, lPrintingLast);
         if (rec < 0 || rec > lPrintingEnd) break;
         lPrintingLast = int32_t(rec);
-        // A continuous run starts a page here for its first record only; its later pages come from
-        // the break in printline.
-        if ((firstRecord || !bPrintContinuous) && !p.StartPage()) {
-            early = true;
+        if (!run.PrintRecord(rec)) {
+            whole = false;
             break;
         }
-        firstRecord = false;
-        SgmlPrintLines.clear();
-        if (!adl_print(rec)) {
-            // The page is already open, so it is ended before the document is aborted.
-            p.EndPage();
-            early = true;
-            break;
-        }
-        for (const std::string& line : plainlines(SgmlPrintLines, PrintPage.nCharsPerLine))
-            if (!printline(line, p)) {
-                early = true;
-                break;
-            }
-        SgmlPrintLines.clear();
-        if (early) break;
-        if (!bPrintContinuous) {
-            printfooter(p);
-            printpagefooter(p);
-            PrintPage.nEndPageResult = p.EndPage();
-            if (PrintPage.nEndPageResult < 0 || bPrintCancel) {
-                early = true;
-                break;
-            }
-            PrintPage.nLine = 1;
-        } else if (!printseparator(1, PrintPage.nCharsPerLine, p)) {
-            early = true;
-            break;
-        }
-        PrintPage.yOffset = PrintPage.nLine * PrintPage.nLineHeight;
         lPrintingLast = lPrintingThis = int32_t(rec + 1);
     }
     bPrintRunning = 0;
-    // The last page of a continuous run is still open and needs its footer. If firstRecord is
-    // still true, no hit was found and no page was started.
-    if (!early && bPrintContinuous && !firstRecord) {
-        printfooter(p);
-        printpagefooter(p);
-        PrintPage.nEndPageResult = p.EndPage();
-        if (PrintPage.nEndPageResult < 0) early = true;
-    }
-    if (early || bPrintCancel) {
-        p.AbortDoc();
-        return 0;
-    }
-    // A range without hits also ends here: the document is closed with no pages and the result is
-    // 1.
-    p.EndDoc();
-    return 1;
+    // A range without hits counts as whole: the document is closed with no pages and the result
+    // is 1.
+    return run.Finish(whole) ? 1 : 0;
 }
 
 }  // namespace qvx
